The folder tree shows a pointing hand where a press acts, but it decides this only when the mouse moves. If the rows change while the pointer rests, the cursor goes stale. After a press on an expander starts a listing, the hand can stay over a spinner that ignores presses. After scrolling with the wheel, or when folders open, close or arrive, the shape still describes the row that was there before. The cursor should match what a press would do at the pointer's position in these cases too. Which presses are reported must stay the same.

The cursor in this tree carries information. Rows take no selection, so the pointing hand is how the view tells a person that a press at this spot does something. Today the shape is computed in mouseMoveEvent and nowhere else, which means it is correct at the moment of the last move and may be wrong from then on.

The most common case follows directly from using the tree. The pointer rests on the expander of a folder in state Expander::unlisted, so mouseMoveEvent has set Qt::PointingHandCursor. The person presses, the receiver passes the index to pressExpander, and the folder is listed. Its state is then Expander::loading, for which pressExpander just breaks. The hand is still there, although another press does nothing, and it stays until the mouse moves.

The opposite error exists as well. If the person moves the mouse a little during the listing, the shape becomes Qt::ArrowCursor. When the listing ends and the folder turns out to have subfolders, the expander opens and closes it again, but a resting pointer keeps the arrow. The cursor then denies an action that is available.

Scrolling causes the same staleness without any change of state. A wheel turn moves the rows under a resting pointer, and scrolling alone does not call mouseMoveEvent. A pointer that was on a name may now be over the indentation of a deeper row, where a press does nothing, and still show the hand. Opening or closing a folder higher up shifts the rows below it in the same way.

The cause is that the answer depends on two inputs, the pointer's position and the rows, while only the first one triggers a new evaluation. So I need the evaluation as something that can run without a mouse event, plus the signals that tell me the rows have changed. Calling mouseMoveEvent with a synthetic QMouseEvent would also work, but it would invent input only to reach one setCursor call.

While separating that evaluation I want to remove a duplication that sits exactly in its way. mousePressEvent and mouseMoveEvent each call indexAt and test expanderRect and tapRect by themselves, and a comment has to promise that the areas are the same. A third copy would make this worse. A file-local hitAt returns the index and one of PressArea::none, PressArea::expander or PressArea::tap, and both handlers use it. mouseMoveEvent tests the tap area first today and hitAt tests the expander first. The order makes no difference, because the tap area starts where the expander area ends.

The rule about states moves into expanderActs, which is false for Expander::loading and Expander::empty and true for the others. I leave the switch in pressExpander as it is, because it names each state and chooses between three outcomes, while the cursor needs just yes or no. A comment at its last two cases points to expanderActs, so that whoever changes one finds the other. showCursorAt combines the two helpers and sets the shape on the viewport.

For the triggers I connect to valueChanged of both scroll bars, to the view's expanded and collapsed signals, and to the model's dataChanged, modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged. followLoading already depends on dataChanged and modelReset to learn about listings, so a change of the loading state probably arrives through dataChanged. I take the wider set of model signals because a listing that returns most likely inserts rows, and a repeated one may remove or reorder them.

I do not want to evaluate the position directly inside those signals. indexAt brings a pending layout up to date first, and doing that while the model is still informing its other receivers, or while a layout is itself moving a scroll bar, invites re-entrancy. A single listing can also emit several of these signals. So each signal starts a single-shot QTimer with interval 0, and the check runs once after control returns to the event loop. Restarting a pending timer in the same turn merges the requests into one.

When the timer fires there is no event to take the position from. QCursor::pos() mapped through viewport()->mapFromGlobal gives it, and viewport()->underMouse() guards the call. If the pointer is elsewhere, the shape of the viewport is not on the screen, and the next mouse move over the tree sets it as it does now. Remembering the position of the last move would be the alternative, but that needs extra state and would be wrong once the pointer has left.

The timer is a child of the view and also the context object of the signal connections, so those connections end when it is destroyed. It can be created in the constructor without a new member, which leaves the class declaration untouched. The opening comment of the source speaks of "the timer" for the spinner; with a second timer that wording becomes ambiguous, so it has to say which one it means.

Take a pointer resting on the expander of an unlisted folder that gets pressed. With the present lines the shape is Qt::PointingHandCursor before the press, during the listing and after it, even if the folder proves to be empty. With the new lines the state loading makes expanderActs return false, and the next check sets Qt::ArrowCursor. If the listing yields subfolders, the state becomes children and the hand returns; if it yields none, the state is empty and the arrow stays.

Now take a pointer over a name, with hitAt giving PressArea::tap, and a wheel turn that brings the indentation of another row to that point. Today the hand remains, although mousePressEvent emits no signal there. Afterwards valueChanged starts the check, hitAt finds a valid index but neither area, and the arrow is set. If the scroll brings another name there, the result is tap again and the shape stays a hand.

The signals must not change. A left press on an expander still emits expanderPressed even when the folder is loading or empty, since pressExpander is what ignores those states. I deliberately keep expanderActs out of mousePressEvent, because a receiver may want to know about such a press. The explorer's tree and the folder picker both pass the index on to pressExpander with their own listing function, and that call behaves as before.

A test should put the real pointer over the viewport, because the check depends on underMouse and QCursor::pos(). It should then set a folder to loading and back without moving the mouse, let the event loop run, and compare viewport()->cursor().shape() each time. A second case should scroll a name away from under the pointer and expect the arrow. A third should press the expander of an empty folder and expect expanderPressed exactly once, which pins down that reporting is unaffected. Whether the platform used for tests supports placing the pointer still has to be checked.

@@ -2,16 +2,63 @@
  * Turns mouse presses into signals and keeps the spinner turning. The tree's own expanding and
  * selecting are switched off, and the mouse handlers do not call the base class, so a press acts
  * only through expanderPressed or folderTapped. The receiver can hand the index to pressExpander,
- * where the model's expander state decides between listing, opening and nothing. The timer runs
- * only while the model reports a listing.
+ * where the model's expander state decides between listing, opening and nothing. The cursor is a
+ * hand where a press acts; it is settled on each mouse move, and again when the rows change under a
+ * resting pointer. The spinner's timer runs only while the model reports a listing.
  */
 #include "ui/view/explorer/folder_tree_view.h"
 
 #include "ui/view/explorer/folder_tree_model.h"
 #include "ui/view/explorer/folder_tree_row_delegate.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The areas of a row that report a press; `none` is the indentation, the room past the tap area and
+// the space without rows.
+enum class PressArea { none, expander, tap };
+
+struct Hit {
+    QModelIndex index;
+    PressArea area = PressArea::none;
+};
+
+// What lies at `point`, in viewport coordinates: the same answer for a press and for the cursor.
+Hit hitAt(const FolderTreeView& view, const QPoint& point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid())
+        return {};
+    // The two areas do not overlap, the second starting where the first ends.
+    if (view.expanderRect(index).contains(point))
+        return {index, PressArea::expander};
+    if (view.tapRect(index).contains(point))
+        return {index, PressArea::tap};
+    return {};
+}
+
+// False for the two states that pressExpander ignores.
+bool expanderActs(FolderTreeModel::Expander expander)
+{
+    return expander != FolderTreeModel::Expander::loading && expander != FolderTreeModel::Expander::empty;
+}
+
+// The pointing hand tells where a press acts.
+void showCursorAt(const FolderTreeView& view, const QPoint& point)
+{
+    const Hit hit = hitAt(view, point);
+    const bool acts =
+        hit.area == PressArea::tap ||
+        (hit.area == PressArea::expander &&
+         expanderActs(FolderTreeModel::Expander(hit.index.data(FolderTreeModel::ExpanderRole).toInt())));
+    view.viewport()->setCursor(acts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 FolderTreeView::FolderTreeView(FolderTreeModel* model, int indentation, int nameWidth, int rowHeight, QWidget* parent)
     : QTreeView(parent), _model(model), _delegate(new FolderTreeRowDelegate(this, nameWidth, rowHeight))
@@ -35,7 +82,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Without tracking, move events come only while a button is down, and the cursor would not
-    // follow the rows.
+    // follow the pointer. Rows that change under a resting pointer are seen to by pointerCheck below.
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -63,6 +110,28 @@
     });
     connect(model, &QAbstractItemModel::dataChanged, this, &FolderTreeView::followLoading);
     connect(model, &QAbstractItemModel::modelReset, this, &FolderTreeView::followLoading);
+
+    // Rows that scroll, open, close or change their state bring no move event. The check waits for
+    // the event loop: by then the model's other receivers are done, and many changes make one check.
+    auto* pointerCheck = new QTimer(this);
+    pointerCheck->setSingleShot(true);
+    pointerCheck->setInterval(0);
+    connect(pointerCheck, &QTimer::timeout, this, [this] {
+        // With the pointer elsewhere, the next move over the tree settles the cursor.
+        if (viewport()->underMouse())
+            showCursorAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    });
+    const auto recheck = [pointerCheck] { pointerCheck->start(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pointerCheck, recheck);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, pointerCheck, recheck);
+    connect(this, &QTreeView::expanded, pointerCheck, recheck);
+    connect(this, &QTreeView::collapsed, pointerCheck, recheck);
+    connect(model, &QAbstractItemModel::dataChanged, pointerCheck, recheck);
+    connect(model, &QAbstractItemModel::modelReset, pointerCheck, recheck);
+    connect(model, &QAbstractItemModel::rowsInserted, pointerCheck, recheck);
+    connect(model, &QAbstractItemModel::rowsRemoved, pointerCheck, recheck);
+    connect(model, &QAbstractItemModel::rowsMoved, pointerCheck, recheck);
+    connect(model, &QAbstractItemModel::layoutChanged, pointerCheck, recheck);
 }
 
 void FolderTreeView::pressExpander(const QModelIndex& index, const std::function<void(const FileItem&)>& list)
@@ -81,6 +150,7 @@
         break;
     case FolderTreeModel::Expander::loading:
     case FolderTreeModel::Expander::empty:
+        // expanderActs names the same two states, for the cursor.
         break;
     }
 }
@@ -115,15 +185,12 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
-        return;
-    // The two areas do not overlap, the second starting where the first ends. A press on the
-    // indentation or past the tap area does nothing.
-    if (expanderRect(index).contains(event->position().toPoint()))
-        Q_EMIT expanderPressed(index);
-    else if (tapRect(index).contains(event->position().toPoint()))
-        Q_EMIT folderTapped(index);
+    // A press on the indentation or past the tap area does nothing.
+    const Hit hit = hitAt(*this, event->position().toPoint());
+    if (hit.area == PressArea::expander)
+        Q_EMIT expanderPressed(hit.index);
+    else if (hit.area == PressArea::tap)
+        Q_EMIT folderTapped(hit.index);
 }
 
 void FolderTreeView::mouseReleaseEvent(QMouseEvent* event)
@@ -140,15 +207,7 @@
 
 void FolderTreeView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Rows are not dragged or rubber-band selected; the pointing hand tells where a press acts.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // The same areas as in mousePressEvent, less the two expander states that pressExpander
-    // ignores.
-    const bool acts = index.isValid() &&
-                      (tapRect(index).contains(event->position().toPoint()) ||
-                       (expanderRect(index).contains(event->position().toPoint()) &&
-                        index.data(FolderTreeModel::ExpanderRole).toInt() != int(FolderTreeModel::Expander::empty) &&
-                        index.data(FolderTreeModel::ExpanderRole).toInt() != int(FolderTreeModel::Expander::loading)));
-    viewport()->setCursor(acts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Rows are not dragged or rubber-band selected; a move only settles the cursor.
+    showCursorAt(*this, event->position().toPoint());
     event->accept();
 }
